Several kit tests pass even when the behaviour they are named after is broken. The full creation request uses a scale equal to the reader's fallback, so a lost scale goes unnoticed. The reflection test shows mostly which views do not answer, so a value that answers none passes. Modes and states are paired only for update requests and never read back, and the framework tests check one field of the request and no class count. Tighten these checks so that such defects fail them, without changing the agent or the library.

The weakness these tests share is that they compare against an outcome that a defect also produces. Reading a request on the extension side never fails: a field that is missing or of another kind falls back to its default. A test of such a reader therefore has to choose inputs that differ from the defaults, and it has to say what arrives as well as what does not.

The clearest case is the scale in fullRequest. It is 2.0, and the default of PrivateBridge::Creation::scale is also 2.0. Suppose the agent's class stops writing scaleFactor, or the reader looks for it under a wrong label. parseCreation then gives 2.0, the expected Creation holds 2.0, and ACreationRequestSaysWhatItWasMadeOf passes. With a scale of 1.5 the same defect gives 2.0 against 1.5, and the comparison fails.

I choose 1.5 because it is neither the reader's default of 2.0 nor the agent's own default of 1.0 in CreationRequest. It is also exact in binary, so comparing doubles for equality is safe. The other fields of the full request already differ from what the reader falls back to: the size is 1280 by 720 instead of 1920 by 1080, the mode is "locked" instead of "default", and the state is "suspended" instead of "active".

The framework test has a related gap. It decodes the full request with the library's class and then looks at presentationMode alone. The comparison of the re-archived bytes covers what the class encodes, but not what its reflection shows. A library class whose reflection omits directDisplayID would still give "locked" and still write identical bytes.

Both tests should therefore expect the same complete Creation. I prefer one function, fullCreation, next to fullRequest, over a second copy of the eight fields in the framework test. The two descriptions then stand side by side, and whoever changes the request sees at once what else has to change. The check of the mode is not lost, because equality of the whole Creation includes it.

AReflectedValueIsOfExactlyOneKind is named after a strong property but tests a weak one. For directDisplayID it asks only that asDouble gives nothing. A reflected value that answers no view at all passes that line, and so does one that answers both asUInt32 and asBoolean. The same holds for the scale, the preview flag, the cache directory and the size.

I could add a positive check beside each negative one, but that would still leave most views of each value untried. Instead, viewsOf collects the names of all the views that a value answers, and the test compares that list with a single expected name. For a correct directDisplayID the list is "uint32". For a value that answers nothing the list is empty, and for one that also answers as a boolean it is "uint32", "boolean". Both wrong lists fail, and the failure message shows which views answered. ElementsAre("uint32") implies that asDouble is empty, so the old negative checks on those five fields are contained in the new ones.

viewsOf also accepts a null ReflectedRef, because PrivateBridge::find gives null when a label is absent. It then returns "no value", so a missing field shows up as a readable mismatch. For the configuration I keep the existing check that it is no file URL, since these lines do not settle which typed view, if any, it should answer. The check that destination is no enumeration stays as well. I add the identifier's "id" to the test, because no field of the creation request exercises the UUID view there.

OnlyAFileURLIsOne has the same kind of hole. It expects no cache directory from parseCreation when the request holds an https URL. If the agent dropped the field before sending, the result would be the same std::nullopt, although the comment says that the URL is sent. Looking the value up by its label and expecting an empty list from viewsOf separates the two: a URL that arrived gives an empty list, while a dropped one gives "no value".

The test of modes and states tries each pairing only through makeUpdateRequest and asks only for a non-null object. An object that carries the wrong state would pass, and creation requests are never tried with the full set of names. Sending both kinds of request and reading the pair back closes this. For "idle" and "suspended", a class that always wrote "active" passes today because the object is not null. Afterwards parseUpdate gives "active" where "suspended" is expected, and the test fails.

Refusals are uneven in the same test: an unknown mode is tried only on an update and a bad state only on a creation. The contract of both functions is a null result when a mode or state is none of the known names, so I try "upside-down" in both positions of both requests and keep the existing case with the empty state. The loops also run zero times if either list of names is empty, hence the assertions on both lists before them.

RegistersAllFifteenClasses promises a number but never checks one. It walks kitClassInfos, so if an entry disappeared from that table the loop would become shorter and the test would still pass. The protocol has fifteen classes, so stating 15 in the test makes its name true. I put the literal there on purpose, because a count derived from the same table would prove nothing.

Sending inside the loops and in the rewritten reflection tests needs some care, since sent can return nullptr after a failed read. In those places I assert on the received object before I call reflect, so that such a failure ends the one test instead of dereferencing null. SCOPED_TRACE names the mode and the state, which the streamed text did for the single old check, and it also covers the failures reported inside sent.

Nothing outside the tests has to change. The stricter expectations follow from the documented contracts: a typed view succeeds only for exactly its kind, and requests are null only for unknown names. If one of the new checks fails, it therefore probably points to a real defect in the kit classes or in the reader. The tests remain as many as before and keep their names.

@@ -41,6 +41,29 @@
 PropertyList plainCase(const char* name) { return Dictionary{{name, Dictionary{}}}; }
 // A URL payload keeps its text under the key "relative".
 PropertyList url(const char* text) { return Dictionary{{"relative", text}}; }
+
+/// The names of all views that the value answers, so that one comparison shows a view that answers
+/// wrongly as well as one that fails to answer. A value that was not found gives "no value".
+std::vector<std::string> viewsOf(const ReflectedRef& value) {
+    if (!value) {
+        return {"no value"};
+    }
+    std::vector<std::string> views;
+    const auto add = [&views](bool answers, const char* view) {
+        if (answers) {
+            views.emplace_back(view);
+        }
+    };
+    add(value->isEnumeration(), "enumeration");
+    add(value->asBytes().has_value(), "bytes");
+    add(value->asUUID().has_value(), "uuid");
+    add(value->asSize().has_value(), "size");
+    add(value->asDouble().has_value(), "double");
+    add(value->asUInt32().has_value(), "uint32");
+    add(value->asBoolean().has_value(), "boolean");
+    add(value->asFileURL().has_value(), "fileURL");
+    return views;
+}
 
 /// Classes of the agent as a peer knows them.
 class KitTest : public ::testing::Test {
@@ -91,8 +114,22 @@
 CreationRequest fullRequest() {
     return {.configuration = "match-desktop",
             .size = {1280, 720},
-            .scaleFactor = 2.0,
+            .scaleFactor = 1.5,
             .directDisplayID = std::numeric_limits<std::uint32_t>::max(),
+            .isPreview = true,
+            .presentationMode = "locked",
+            .activityState = "suspended",
+            .cacheDirectory = "file:///tmp/a%20b/"};
+}
+
+// What the extension has to read from fullRequest. parseCreation replaces a missing field by its
+// default, so every field here differs from the default of Creation: a lost one cannot pass for
+// one that arrived.
+PrivateBridge::Creation fullCreation() {
+    return {.configuration = "match-desktop",
+            .size = {1280, 720},
+            .scale = 1.5,
+            .displayID = std::numeric_limits<std::uint32_t>::max(),
             .isPreview = true,
             .presentationMode = "locked",
             .activityState = "suspended",
@@ -129,15 +166,7 @@
 TEST_F(KitTest, ACreationRequestSaysWhatItWasMadeOf) {
     const ObjectRef received = sent(makeCreationRequest(fullRequest()));
     ASSERT_NE(received, nullptr);
-    EXPECT_EQ(PrivateBridge::parseCreation(received->reflect()),
-              (PrivateBridge::Creation{.configuration = "match-desktop",
-                                       .size = {1280, 720},
-                                       .scale = 2.0,
-                                       .displayID = std::numeric_limits<std::uint32_t>::max(),
-                                       .isPreview = true,
-                                       .presentationMode = "locked",
-                                       .activityState = "suspended",
-                                       .cacheDirectory = "file:///tmp/a%20b/"}));
+    EXPECT_EQ(PrivateBridge::parseCreation(received->reflect()), fullCreation());
 }
 
 // With only a size given, parseCreation reports a scale of 1.0 and leaves every other optional
@@ -161,18 +190,41 @@
               (PrivateBridge::Update{.size = Size{0, -1}, .scale = 0.5}));
 }
 
-// Every pairing of a presentation mode with an activity state makes a request, while an unknown
-// mode or an empty activity state makes makeUpdateRequest or makeCreationRequest return nullptr.
+// Every pairing of a presentation mode with an activity state makes a creation request and an
+// update request, and both arrive with that very pair. An unknown mode or state makes
+// makeCreationRequest and makeUpdateRequest return nullptr.
 TEST_F(KitTest, RequestsHaveOnlyTheModesAndStatesOfTheProtocol) {
+    // Without names the loops would check nothing.
+    ASSERT_FALSE(presentationModes().empty());
+    ASSERT_FALSE(activityStates().empty());
     for (const std::string_view mode : presentationModes()) {
         for (const std::string_view state : activityStates()) {
-            EXPECT_NE(makeUpdateRequest({.presentationMode = std::string(mode),
-                                         .activityState = std::string(state)}),
-                      nullptr)
-                << mode << "/" << state;
+            SCOPED_TRACE(std::string(mode) + "/" + std::string(state));
+            const ObjectRef creation =
+                makeCreationRequest({.size = {800, 600},
+                                     .presentationMode = std::string(mode),
+                                     .activityState = std::string(state)});
+            ASSERT_NE(creation, nullptr);
+            const ObjectRef created = sent(creation);
+            ASSERT_NE(created, nullptr);
+            const auto asked = PrivateBridge::parseCreation(created->reflect());
+            EXPECT_EQ(asked.presentationMode, mode);
+            EXPECT_EQ(asked.activityState, state);
+
+            const ObjectRef update = makeUpdateRequest(
+                {.presentationMode = std::string(mode), .activityState = std::string(state)});
+            ASSERT_NE(update, nullptr);
+            const ObjectRef updated = sent(update);
+            ASSERT_NE(updated, nullptr);
+            EXPECT_EQ(PrivateBridge::parseUpdate(updated->reflect()),
+                      (PrivateBridge::Update{.presentationMode = std::string(mode),
+                                             .activityState = std::string(state)}));
         }
     }
     EXPECT_EQ(makeUpdateRequest({.presentationMode = "upside-down"}), nullptr);
+    EXPECT_EQ(makeUpdateRequest({.activityState = "upside-down"}), nullptr);
+    EXPECT_EQ(makeCreationRequest({.presentationMode = "upside-down"}), nullptr);
+    EXPECT_EQ(makeCreationRequest({.activityState = "upside-down"}), nullptr);
     EXPECT_EQ(makeCreationRequest({.activityState = ""}), nullptr);
 }
 
@@ -224,29 +276,38 @@
     EXPECT_TRUE(refused->children().empty());
 }
 
-// Each accessor answers only for its own kind: a 32-bit integer is no double, a double and a
-// boolean are no 32-bit integer, a plain string is no file URL and a URL is no bytes. destination
-// is found even though it is not an enumeration, while presentationMode is one.
+// A value answers the view of its own kind and no other, so the list of its views has exactly one
+// name. The configuration is no file URL, and destination is found even though it is not an
+// enumeration, while presentationMode is one.
 TEST_F(KitTest, AReflectedValueIsOfExactlyOneKind) {
-    const ReflectedRef request = sent(makeCreationRequest(fullRequest()))->reflect();
+    const ObjectRef received = sent(makeCreationRequest(fullRequest()));
+    ASSERT_NE(received, nullptr);
+    const ReflectedRef request = received->reflect();
     const auto at = [&](const char* key) { return PrivateBridge::find(key, request, 0); };
-    EXPECT_EQ(at("directDisplayID")->asDouble(), std::nullopt);
-    EXPECT_EQ(at("scaleFactor")->asUInt32(), std::nullopt);
-    EXPECT_EQ(at("isPreview")->asUInt32(), std::nullopt);
+    EXPECT_THAT(viewsOf(at("directDisplayID")), ElementsAre("uint32"));
+    EXPECT_THAT(viewsOf(at("scaleFactor")), ElementsAre("double"));
+    EXPECT_THAT(viewsOf(at("isPreview")), ElementsAre("boolean"));
     EXPECT_EQ(at("configuration")->asFileURL(), std::nullopt);
-    EXPECT_EQ(at("cacheDirectory")->asBytes(), std::nullopt);
-    EXPECT_EQ(at("size")->asDouble(), std::nullopt);
+    EXPECT_THAT(viewsOf(at("cacheDirectory")), ElementsAre("fileURL"));
+    EXPECT_THAT(viewsOf(at("size")), ElementsAre("size"));
     EXPECT_FALSE(at("destination")->isEnumeration());
-    EXPECT_TRUE(at("presentationMode")->isEnumeration());
-}
-
-// A URL with another scheme is sent, but parseCreation reports no cache directory for it.
+    EXPECT_THAT(viewsOf(at("presentationMode")), ElementsAre("enumeration"));
+
+    const ObjectRef identifier = sent(makeWallpaperID(kIdentifier));
+    ASSERT_NE(identifier, nullptr);
+    EXPECT_THAT(viewsOf(PrivateBridge::find("id", identifier->reflect(), 0)), ElementsAre("uuid"));
+}
+
+// A URL with another scheme is sent, but parseCreation reports no cache directory for it. The
+// value itself arrives and answers no view; had it been dropped, viewsOf would say "no value".
 TEST_F(KitTest, OnlyAFileURLIsOne) {
     CreationRequest request = fullRequest();
     request.cacheDirectory = "https://example.org/";
-    EXPECT_EQ(
-        PrivateBridge::parseCreation(sent(makeCreationRequest(request))->reflect()).cacheDirectory,
-        std::nullopt);
+    const ObjectRef received = sent(makeCreationRequest(request));
+    ASSERT_NE(received, nullptr);
+    EXPECT_THAT(viewsOf(PrivateBridge::find("cacheDirectory", received->reflect(), 0)),
+                ElementsAre());
+    EXPECT_EQ(PrivateBridge::parseCreation(received->reflect()).cacheDirectory, std::nullopt);
 }
 
 // A decoding failure names the path to the missing field, group by group and item by item. An
@@ -366,6 +427,8 @@
 // Every kit class is found, and each found class is a different object from the agent's own class
 // of that name, so it came from the loaded library.
 TEST_F(FrameworkTest, RegistersAllFifteenClasses) {
+    // The loop is only as long as the table, so the number is checked on its own.
+    EXPECT_EQ(kitClassInfos().size(), 15U);
     for (const KitClassInfo& info : kitClassInfos()) {
         const ObjectClass* loaded = registry_.classNamed(info.className);
         ASSERT_NE(loaded, nullptr) << info.className;
@@ -381,7 +444,8 @@
     const auto object = unarchiveObject(archive.value(), allowed, registry_);
     ASSERT_TRUE(object.hasValue()) << object.error().message;
     EXPECT_EQ(&object.value()->objectClass(), allowed[0]);
-    EXPECT_EQ(PrivateBridge::parseCreation(object.value()->reflect()).presentationMode, "locked");
+    // The bytes compared below say nothing about the reflection, so all its fields are checked.
+    EXPECT_EQ(PrivateBridge::parseCreation(object.value()->reflect()), fullCreation());
     const auto again = archiveObject(*object.value());
     EXPECT_EQ(again.value(), archive.value());
 }
